Simplify the coefficient reply, German locale and waiting text tests in the measurement calibration suite. The reply test spells out the same split-and-compare steps in five separate blocks, so adding a reply means copying code, and some failures do not say which reply was being read. The German test restores the process locale only in its last lines, so a fatal check that fails midway leaves German in force for whatever runs next in that process. The general waiting text is typed out twice. Keep every reply and expected value checked today.

The reply test does one thing in five shapes. Three blocks named a, b and c each call SplitMeasCalReply on a literal reply and compare the coefficient and the temperature. Two loops follow, over e and d, which do the same for groups of replies that share an expected result. What differs between them is only data: the reply text, the expected coefficient, and the expected temperature or its absence.

The repetition also makes failures uneven. The loops append the reply to each check with << reply, while the checks on a, b and c carry no such text. A failure on a.coefficient therefore shows the two values and the line, and the reader has to look up the reply in the source. Ten replies are checked in total, and it is reasonable to want all of them reported the same way.

The German test has a different weakness. It sets the C library locale and the default QLocale at the top, and puts both back in its last two statements. Between those points stands ASSERT_TRUE(p), which returns from the test body when it fails. In that case the two restoring statements do not run, and the process stays German.

The comment above those statements already explains why that is bad: both settings hold for the whole process, and other tests expect points. So one real failure in MeasCalPointFor can bring further failures in unrelated tests that run later in the same process. Those would show commas where points are expected and would draw attention away from the actual cause.

For the replies I choose one table with three columns and one loop. A reply becomes a row, and the comments that explain the groups stay next to the rows they describe. A helper function taking a reply and two expected values would also remove the copying, but it would leave ten separate calls, and failures inside it would point at the helper unless each call site added its own trace. A loop with one SCOPED_TRACE settles both matters in a single place.

The absent temperature needs care, because it is not the same result as "n/a". A reply without a comma gives an empty optional, while a field that is present but unreadable gives the text "n/a". I use nullptr in the temperature column for the first case and the string "n/a" for the second. The loop then tests EXPECT_FALSE(split.temperature) for a nullptr row and moves on, so an empty optional is still demanded exactly where it is today.

Take the reply "28000". Today block b expects the coefficient "28000.0" and an optional without a value. In the table it is the row "28000", "28000.0", nullptr, and the loop makes the same two checks. If the split ever returned "n/a" there, EXPECT_FALSE would fail as it does now, but the trace would also name the reply.

Take "1.02,warm" as the second example. Today the first loop expects "1.0" for the coefficient and "n/a" for the temperature. The new row holds those two strings, and the loop compares both. The shared expectation of the old loop is written out per row, which costs a little width but lets a later reply with a different coefficient join the table without another loop.

The temperature comparison stays between an optional and a QString, as it is in the present checks. I build that QString from the row's Latin-1 text. An optional that is unexpectedly empty compares unequal to a QString, so a row that expects a temperature fails cleanly without dereferencing anything.

For the locale I choose a small class whose constructor switches to German and whose destructor switches back. The destructor runs on every way out of the test body, including the early return of a fatal assertion. Moving ASSERT_TRUE(p) above the locale switch would be shorter, but it would protect only against that one assertion, and the next fatal check added to the test would reopen the gap. It would also create the point before German is in force, which is not what the test does now.

The case where de_DE.UTF-8 is missing must stay as it is. A failed std::setlocale returns a null pointer and leaves the C locale alone, and today the assertion then ends the test before QLocale is touched. The class records whether the call succeeded, sets the default QLocale only in that case, and restores only in that case. The test asserts on that record with the same message, so a machine without the locale still gets a failure saying that it is not installed.

I restore to "C" and QLocale::c(), the values used today, and do not save and reinstate what was in force before. Saving the previous state would be more general, but std::setlocale returns a string that later calls may overwrite, so it would need a copy, and it would alter the state the test leaves behind. Copying the object is disabled, because a second destructor run could end German too early.

The waiting text test is the smallest part. The general sentence about waiting for the acknowledgement is the expected result for code 0 with the old syntax and for code 4 with the new one. The test means that both fall back to the same text, and one local QString used in both comparisons says so directly. The sentence stays spelled out in the test and is not derived from MeasCalWaitingText, since comparing one call with the other would let a wrong text pass.

Nothing in the calibration functions changes, so the suite itself is what has to be checked. The ten replies must all be present in the table with their present expectations, and the German comparisons must still run while German is in force. That holds because the guard is a local object declared first in the test, so it lives until the body ends. A temporary failing assertion in the middle of the German test would be a simple way to confirm that later tests see points again; I see no need to keep a permanent test for the guard.

@@ -15,6 +15,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches the process to German while it lives and back to the "C" locale at its end, also when a
+// fatal check leaves the test early. Both settings hold for the whole process; left at German they
+// would turn the points that other tests expect into commas.
+class GermanLocale {
+public:
+    GermanLocale() : mInstalled(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+        if (mInstalled) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale()
+    {
+        if (!mInstalled) return;
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+    // Whether the system has the locale; without it nothing was switched.
+    bool Installed() const { return mInstalled; }
+
+private:
+    const bool mInstalled;
+};
 
 // Each offered point with each syntax and each side of the elevated temperature.
 TEST(MeasCalPoints, TableGivesCommandSetupPresetAndInstruction)
@@ -93,31 +117,38 @@
 
 TEST(MeasCalReply, CoefficientAndTemperature)
 {
-    const MeasCalCoefficient a = SplitMeasCalReply(ReplyOf(QStringLiteral("1.02,31.5")));
-    EXPECT_EQ(a.coefficient, QStringLiteral("1.0"));
-    EXPECT_EQ(a.temperature, QStringLiteral("31.5"));
-    // Without a comma there is no temperature field, so the temperature holds no value; a field
-    // that is there but unreadable gives "n/a" instead, as the loop below shows.
-    const MeasCalCoefficient b = SplitMeasCalReply(ReplyOf(QStringLiteral("28000")));
-    EXPECT_EQ(b.coefficient, QStringLiteral("28000.0"));
-    EXPECT_FALSE(b.temperature);
-    const MeasCalCoefficient c = SplitMeasCalReply(ReplyOf(QStringLiteral("-12,23.5,x")));
-    EXPECT_EQ(c.coefficient, QStringLiteral("-12.0"));
-    EXPECT_EQ(c.temperature, QStringLiteral("23.5"));
-    // So is the temperature's: a SCPI code, or no number, is no temperature.
-    for (const char* reply : {"1.02,9.91E37", "1.02,warm", "1.02,"}) {
-        const MeasCalCoefficient e = SplitMeasCalReply(ReplyOf(QLatin1String(reply)));
-        EXPECT_EQ(e.coefficient, QStringLiteral("1.0")) << reply;
-        EXPECT_EQ(e.temperature, QStringLiteral("n/a")) << reply;
-    }
-    // The coefficient's field is read by the one rule: what is no reading there shows "n/a".
-    for (const char* reply : {"12abc,31.5", "1.#INF,31.5", "9.91E37,31.5", "5 5,31.5"}) {
-        // The field counts as a whole: 12abc is not cut to 12, and 9.91E37 is refused although it
-        // parses, being SCPI's code for not a number. A bad coefficient does not spoil the
-        // temperature beside it.
-        const MeasCalCoefficient d = SplitMeasCalReply(ReplyOf(QLatin1String(reply)));
-        EXPECT_EQ(d.coefficient, QStringLiteral("n/a")) << reply;
-        EXPECT_EQ(d.temperature, QStringLiteral("31.5")) << reply;
+    struct Case {
+        const char* reply;
+        const char* coefficient;
+        const char* temperature;   // nullptr: holds no value
+    };
+    const Case cases[] = {
+        {"1.02,31.5", "1.0", "31.5"},
+        // Without a comma there is no temperature field, so the temperature holds no value; a field
+        // that is there but unreadable gives "n/a" instead, as the rows below show.
+        {"28000", "28000.0", nullptr},
+        {"-12,23.5,x", "-12.0", "23.5"},
+        // A SCPI code, or no number, is no temperature.
+        {"1.02,9.91E37", "1.0", "n/a"},
+        {"1.02,warm", "1.0", "n/a"},
+        {"1.02,", "1.0", "n/a"},
+        // The coefficient's field is read by the same rule and counts as a whole: 12abc is not cut
+        // to 12, and 9.91E37 is refused although it parses, being SCPI's code for not a number. A
+        // bad coefficient does not spoil the temperature beside it.
+        {"12abc,31.5", "n/a", "31.5"},
+        {"1.#INF,31.5", "n/a", "31.5"},
+        {"9.91E37,31.5", "n/a", "31.5"},
+        {"5 5,31.5", "n/a", "31.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const MeasCalCoefficient split = SplitMeasCalReply(ReplyOf(QLatin1String(c.reply)));
+        EXPECT_EQ(split.coefficient, QLatin1String(c.coefficient));
+        if (!c.temperature) {
+            EXPECT_FALSE(split.temperature);
+            continue;
+        }
+        EXPECT_EQ(split.temperature, QString(QLatin1String(c.temperature)));
     }
 }
 
@@ -133,8 +164,8 @@
 
 TEST(MeasCalReading, GermanLocaleReadsTheCommaAndSendsAPoint)
 {
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) << "de_DE.UTF-8 is not installed";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
+    ASSERT_TRUE(german.Installed()) << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(MeasCalReadingArgument(QStringLiteral("56,256")), QStringLiteral("56.26"));
     const auto p = MeasCalPointFor(6, true, false, 25);
     ASSERT_TRUE(p);
@@ -143,10 +174,6 @@
     EXPECT_EQ(MeasCalReadingArgument(MeasCalPresetText(*p)), QStringLiteral("56.25"));
     EXPECT_EQ(MeasCalCommand(*p, *MeasCalReadingArgument(QStringLiteral("56,25"))), QStringLiteral("cal:meas:curr:amb:dc 56.25"));
     EXPECT_EQ(SplitMeasCalReply(ReplyOf(QStringLiteral("28000,25.0"))).coefficient, QStringLiteral("28000,0"));
-    // Both settings hold for the whole process; left at German they would turn the points that
-    // other tests expect into commas.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(MeasCalWait, QueryAndStatusBySyntax)
@@ -156,8 +183,9 @@
     // Only the new syntax names a duration for code 0; the old syntax, and code 4 in either
     // check's place, fall back to the general waiting text.
     EXPECT_EQ(MeasCalWaitingText(0, true), QStringLiteral("AC voltage meas cal takes 2.5 mins, please wait..."));
-    EXPECT_EQ(MeasCalWaitingText(0, false), QStringLiteral("Waiting for calibration acknowledge from AC Source, stand by..."));
-    EXPECT_EQ(MeasCalWaitingText(4, true), QStringLiteral("Waiting for calibration acknowledge from AC Source, stand by..."));
+    const QString general = QStringLiteral("Waiting for calibration acknowledge from AC Source, stand by...");
+    EXPECT_EQ(MeasCalWaitingText(0, false), general);
+    EXPECT_EQ(MeasCalWaitingText(4, true), general);
 }
 
 } // namespace
